The tests of the browser bookmark import and export commands run only with the top heading selected, the whole tree exported and every dialog answered. If import ignored the selected heading, if export of that heading wrote the rest of the tree too, or if Cancel still changed something, they would not notice. Cover import into and export of a selected sub-heading, and Cancel in the source, scope and file dialogs. Also check that an import that fails partway leaves headings and bookmarks already in the document as they were. The program itself must not change.

The two commands on BrowserExchange promise more than the tests hold them to. Import goes into the selected heading, export writes either the whole tree or the selected heading with its sub-headings, and an empty answer from a dialog means Cancel. Those are the promises a user feels directly, because a mistake in any of them puts bookmarks in the wrong place or writes a file nobody asked for.

The scripted dialogs already have what is needed to steer most of this. ScriptedExchangeDialogs returns whatever scope and source hold, and both are optionals, so Cancel is just an empty value. scope starts as WholeTree, so a test that does not touch it exercises one branch only. What is missing is a record of the question: chooseExportScope takes the heading's title and throws it away.

That title matters because it is the only thing telling the user which heading the narrower choice refers to. The interface says it is the selected heading's title. With Work selected, the present fake receives the title and nothing can check it afterwards. I keep each title in a list called askedHeadings, so the same call leaves one entry, Work, and a wrong title fails a comparison. The returned scope is unchanged, so tests that ignore the list behave as before.

For the export I need a tree where the two scopes give different answers. I put Top under the root, Job under Work, Make under Tools, which lies inside Work, and Sofa under Home beside Work. With Work selected and CurrentHeading chosen, the command must return 2. With WholeTree chosen and the same selection, it must return 4, which shows that the selection does not narrow an export the user wanted complete.

A count alone is weak, since two wrong bookmarks would also count as 2. So I read the written file back into a fresh document and compare the whole dump. It must hold /Work with Job and /Work/Tools with Make, and no line for Top or Home. The whole-tree export has to run before freshDocument, because that call throws the tree away; the two exports therefore go to two separate files, and the narrower one is read last.

For the import, the trap is a folder title that exists in two places. I create an empty News under the root and a lower-case news under Work that already holds LWN. The file has a News folder with LWN and Qt, and a Later folder with Todo. With Work selected, the folder must merge into /Work/news, Later must appear under Work, and the News under the root must stay empty. An import that always used the root would fill the wrong News and fail at once.

The numbers follow from the merge rules. LWN is already in the matching heading, so it is skipped and keeps its link http://old/ and its date 2023-05-06. Qt and Todo are new, so the command returns 2 and the status line reads two imported, one already there. I give both new entries an ADD_DATE, so the expected lines do not depend on the day the test runs.

Choosing a file for import takes two steps in a script: a source with an empty path, then a path for the file dialog. The profile test does both by hand, and the new import and cancel tests need the same pair. I move the pair into a fixture helper, chooseImportFile, and use it in the profile test as well. That test still sets the same source and queues the same places path, so its expectations are untouched.

Cancel has four places to check: no source, no file to import, no file to export, and no scope. An empty path already acts as Cancel in the scripted file dialogs, so nothing new is needed there. Each of these calls must return 0. I also check the dialog counter after the two file-dialog cases, because a return value of 0 would look the same if the command had given up before asking for a file.

For the cancelled scope I queue a usable path, never.html, on purpose. I do not want the test to depend on whether the scope or the file is asked for first. If the command went on despite the cancelled scope, the path would let it write a file, and the check that the folder holds no files would catch that. Without a usable path, the missing file could hide the mistake.

The cancel test must also show that the document is left alone. I set the modified flag to false explicitly before the first command, so the later check does not rely on how the fixture's setup leaves it. The dump is taken before and compared after all four cancels, which covers both the rows and the headings.

The failure test has a related blind spot. It imports three bookmarks, throws on the third write, and then expects no child headings and no live rows. Since the document is empty at the start, a clean-up that removed too much would satisfy those checks just as well as a correct one. I keep this first half with its checks and follow it with the same failure in a document that already holds something.

In that second half, Kept has a child named a, which holds one bookmark, old. The import goes into Kept, so folder A merges with a, and B is a new heading inside a heading that was there before. The file still has three bookmarks, so the third write still fails once writes is back at 0. Afterwards the dump must equal the one taken before: /Kept, /Kept/a and the line for old. A clean-up that dropped the merged heading, or left B behind, shows up as a differing line. To run the failure twice without copying it, I give the hook and the HTML names.

I considered calling importIntoHeading and exportBookmarkHtml directly for all of this, which would need less scripting. That would pass the heading by hand and so skip the very step in question, namely how the command finds the selected heading and reacts to the dialogs. Going through BrowserExchange with setCurrent tests that step. Only the failure case stays at the lower level, since it concerns the transaction and not the dialogs.

@@ -58,10 +58,16 @@
         offered = found;
         return source;
     }
-    // Ignores the prompt text and returns scope, which is WholeTree unless a test changes it.
-    std::optional<ExportScope> chooseExportScope(const QString &) override { return scope; }
+    // Records the heading title it was asked about and returns scope, which is WholeTree unless a
+    // test changes it.
+    std::optional<ExportScope> chooseExportScope(const QString &heading) override
+    {
+        askedHeadings << heading;
+        return scope;
+    }
 
     QList<browsers::BookmarkSource> offered;
+    QStringList askedHeadings;
     std::optional<browsers::BookmarkSource> source;
     std::optional<ExportScope> scope = ExportScope::WholeTree;
 };
@@ -143,6 +149,15 @@
         // With no target heading given, the parsed file is imported under the tree's root.
         return browsers::importIntoHeading(
             db(), ws->tree(), into ? into : root(), browsers::readBookmarkHtml(html), &progress);
+    }
+
+    // Scripts the next import to ask for a file and the file dialog to answer with `path`. An
+    // empty path cancels the file dialog.
+    void chooseImportFile(const QString &path)
+    {
+        exchangeDialogs.source
+            = browsers::BookmarkSource {browsers::bookmarkFormat("html"), {}, {}};
+        fileDialogs.choose(path);
     }
 
     test::ScriptedMessageBoxes messages;
@@ -288,14 +303,15 @@
     int writes = 0;
     // Throwing on the third write fails the import partway through. The checks below show that the
     // headings and rows written before the failure are gone as well.
-    db().setWriteHook([&writes](const QString &) {
+    const store::Database::WriteHook failThirdWrite = [&writes](const QString &) {
         if (++writes == 3)
             throw store::EngineError(store::EngineErrorCode::DiskFull, QStringLiteral("full"));
-    });
-    const browsers::ImportResult result
-        = importHtml("<DL><DT><H3>A</H3><DL><DT><A HREF=\"http://1/\">1</A>"
-                     "<DT><H3>B</H3><DL><DT><A HREF=\"http://2/\">2</A>"
-                     "<DT><A HREF=\"http://3/\">3</A></DL></DL></DL>");
+    };
+    const QByteArray html = "<DL><DT><H3>A</H3><DL><DT><A HREF=\"http://1/\">1</A>"
+                            "<DT><H3>B</H3><DL><DT><A HREF=\"http://2/\">2</A>"
+                            "<DT><A HREF=\"http://3/\">3</A></DL></DL></DL>";
+    db().setWriteHook(failThirdWrite);
+    const browsers::ImportResult result = importHtml(html);
     // The hook is cleared before the checks, so nothing the fixture does afterwards can trip it.
     db().setWriteHook({});
     // The error reported is the engine exception's message.
@@ -303,6 +319,20 @@
     EXPECT_EQ(result.bookmarksAdded, 0);
     EXPECT_TRUE(root()->children.empty());
     EXPECT_EQ(store::BookmarkTable(db()).countLive(), 0);
+
+    // The same failure where folder A merges into a heading that was there before: only what the
+    // import brought may go, so the older heading and its bookmark stay.
+    outline::HeadingNode *kept = addHeading(root(), QStringLiteral("Kept"));
+    addBookmark(addHeading(kept, QStringLiteral("a")), QStringLiteral("old"),
+        QStringLiteral("http://old/"));
+    const QStringList before = dump(root());
+    writes = 0;
+    db().setWriteHook(failThirdWrite);
+    const browsers::ImportResult merged = importHtml(html, kept);
+    db().setWriteHook({});
+    EXPECT_EQ(merged.error, QStringLiteral("full"));
+    EXPECT_EQ(merged.bookmarksAdded, 0);
+    EXPECT_EQ(dump(root()), before);
 }
 
 namespace {
@@ -379,8 +409,7 @@
 
     // The chosen source names the html format with no path, and the file dialog is scripted to
     // answer with the places file. The import counted below matches that file's two bookmarks.
-    exchangeDialogs.source = browsers::BookmarkSource {browsers::bookmarkFormat("html"), {}, {}};
-    fileDialogs.choose(places);
+    chooseImportFile(places);
     browsers::BrowserExchange exchange(*ws, exchangeDialogs);
     // Pointing home at the test folder limits the profile search to the files made above.
     exchange.home = home;
@@ -423,6 +452,48 @@
     EXPECT_EQ(status.text, QStringLiteral("Status: Idle - 0 bookmarks imported, 3 already there."));
 }
 
+TEST_F(BrowserBookmarksTest, ImportGoesUnderTheSelectedHeading)
+{
+    // A heading with the folder's title outside the selected one must not attract the import.
+    addHeading(root(), QStringLiteral("News"));
+    outline::HeadingNode *work = addHeading(root(), QStringLiteral("Work"));
+    addBookmark(addHeading(work, QStringLiteral("news")), QStringLiteral("LWN"),
+        QStringLiteral("http://old/"));
+    ws->tree().setCurrent(work);
+
+    const QString file = folder + QStringLiteral("/in.html");
+    writeFile(file,
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+        "<DL><p>\n"
+        "<DT><H3>News</H3>\n"
+        "<DL><p>\n"
+        "<DT><A HREF=\"http://lwn/\">LWN</A>\n"
+        "<DT><A HREF=\"http://qt/\" ADD_DATE=\""
+            + dateSeconds(2020, 2, 3).toLatin1()
+            + "\">Qt</A>\n"
+              "</DL><p>\n"
+              "<DT><H3>Later</H3>\n"
+              "<DL><p>\n"
+              "<DT><A HREF=\"http://todo/\" ADD_DATE=\""
+            + dateSeconds(2021, 5, 6).toLatin1()
+            + "\">Todo</A>\n"
+              "</DL><p>\n"
+              "</DL><p>\n");
+    chooseImportFile(file);
+    browsers::BrowserExchange exchange(*ws, exchangeDialogs);
+    exchange.home = folder;
+    EXPECT_EQ(exchange.importBookmarks(), 2);
+    EXPECT_EQ(status.text, QStringLiteral("Status: Idle - 2 bookmarks imported, 1 already there."));
+    EXPECT_TRUE(ws->document().isModified());
+    EXPECT_EQ(dump(root()),
+        QStringList({QStringLiteral("/News"), QStringLiteral("/Work"),
+            QStringLiteral("/Work/news"),
+            QStringLiteral("/Work/news: LWN|http://old/|2023-05-06|"),
+            QStringLiteral("/Work/news: Qt|http://qt/|2020-02-03|"),
+            QStringLiteral("/Work/Later"),
+            QStringLiteral("/Work/Later: Todo|http://todo/|2021-05-06|")}));
+}
+
 TEST_F(BrowserBookmarksTest, ExportWritesOnlyTheChosenFileAndNeverTheDocument)
 {
     addBookmark(root(), QStringLiteral("A"), QStringLiteral("http://a/"));
@@ -454,6 +525,70 @@
     QFile after(document);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+}
+
+TEST_F(BrowserBookmarksTest, ExportOfTheSelectedHeadingLeavesTheRestOut)
+{
+    addBookmark(root(), QStringLiteral("Top"), QStringLiteral("http://top/"));
+    outline::HeadingNode *work = addHeading(root(), QStringLiteral("Work"));
+    ws->tree().setCurrent(work);
+    addBookmark(work, QStringLiteral("Job"), QStringLiteral("http://job/"));
+    addBookmark(addHeading(work, QStringLiteral("Tools")), QStringLiteral("Make"),
+        QStringLiteral("http://make/"));
+    addBookmark(addHeading(root(), QStringLiteral("Home")), QStringLiteral("Sofa"),
+        QStringLiteral("http://sofa/"));
+    browsers::BrowserExchange exchange(*ws, exchangeDialogs);
+    exchange.home = folder;
+
+    const QString file = folder + QStringLiteral("/work.html");
+    exchangeDialogs.scope = ExportScope::CurrentHeading;
+    fileDialogs.choose(file);
+    EXPECT_EQ(exchange.exportBookmarks(), 2);
+    // The question names the heading that the narrower choice would export.
+    EXPECT_EQ(exchangeDialogs.askedHeadings, QStringList({QStringLiteral("Work")}));
+
+    // The whole tree is still the whole tree while a sub-heading is selected.
+    exchangeDialogs.scope = ExportScope::WholeTree;
+    fileDialogs.choose(folder + QStringLiteral("/all.html"));
+    EXPECT_EQ(exchange.exportBookmarks(), 4);
+
+    freshDocument();
+    ASSERT_TRUE(browsers::importBookmarkHtml(db(), ws->tree(), root(), file).ok());
+    EXPECT_EQ(dump(root()),
+        QStringList({QStringLiteral("/Work"), QStringLiteral("/Work: Job|http://job/|2023-05-06|"),
+            QStringLiteral("/Work/Tools"),
+            QStringLiteral("/Work/Tools: Make|http://make/|2023-05-06|")}));
+}
+
+TEST_F(BrowserBookmarksTest, CancelInAnyDialogImportsAndExportsNothing)
+{
+    outline::HeadingNode *work = addHeading(root(), QStringLiteral("Work"));
+    ws->tree().setCurrent(work);
+    addBookmark(work, QStringLiteral("Job"), QStringLiteral("http://job/"));
+    ws->document().setModified(false);
+    const QStringList before = dump(root());
+    browsers::BrowserExchange exchange(*ws, exchangeDialogs);
+    exchange.home = folder;
+
+    // No source is chosen.
+    EXPECT_EQ(exchange.importBookmarks(), 0);
+    // A file is to be imported, but the file dialog is cancelled.
+    chooseImportFile(QString());
+    EXPECT_EQ(exchange.importBookmarks(), 0);
+    EXPECT_EQ(fileDialogs.opened, 1);
+
+    // The export's file dialog is cancelled.
+    fileDialogs.choose(QString());
+    EXPECT_EQ(exchange.exportBookmarks(), 0);
+    EXPECT_EQ(fileDialogs.opened, 2);
+    // The scope is cancelled. A usable path is queued, so going on regardless would write a file.
+    exchangeDialogs.scope.reset();
+    fileDialogs.choose(folder + QStringLiteral("/never.html"));
+    EXPECT_EQ(exchange.exportBookmarks(), 0);
+
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(dump(root()), before);
+    EXPECT_FALSE(ws->document().isModified());
 }
 
 namespace {
